The bulky entries used by the byte budget tests all count the same number of bytes, so the tests say little about stores of unequal size. I want cases for three situations: one large store that has to push out two older entries, a cache filled exactly to its budget that keeps everything, and an entry that grows when it is replaced. The test for an entry larger than the budget should also show that it gives way to the next, tiny store. Without these, an eviction that stops too early could go unnoticed. Existing checks must stay as strict.

The helper `bulkyCards` builds one card whose source title is always `std::string(4000, 't')`, and `bulkyEntryBytes` measures one such entry by storing it in a probe cache and reading `bytes()`. Neither lets a test ask for another size. Any budget test that works with these helpers therefore handles equal units, and when a store overflows a budget by at most one unit, dropping a single old entry is always enough.

That hides a real class of mistake. Eviction has to repeat until the total fits or only the new entry remains. An implementation that dropped at most one entry per store would behave correctly as long as every entry weighs the same. The cache's documented promise is that past the byte budget the entries stored longest ago are dropped, in the plural, so a test should force more than one to go in a single store.

The smallest way to get there is a title length on both helpers that defaults to the present 4000 bytes. Calls such as `bulkyCards("k0")` then keep their meaning and their byte counts. A separate helper for large cards would repeat the same body, and a hand-written card inside each test would lose the link between what is stored and what the probe measures. The length becomes a named constant, because the default, the larger size and the lower bound in `ASSERT_GT(one, 4000u)` all have to agree on it.

I prefer measured sizes to computed ones. An entry counts its title plus a remainder made up of the card, its source and the key, and that remainder depends on the types and the standard library. Doubling the title doubles only part of the count, so a large entry weighs more than one ordinary entry and less than two. That holds whatever the remainder is, as long as it is not negligible, and the new test asserts both bounds before relying on them. Tripling the title to force out three entries would need the title to outweigh the remainder, which is an assumption I can avoid.

As an illustration, suppose the remainder were 1,000 bytes. An ordinary entry would count 5,000 and a large one 9,000. With a budget of four ordinary entries, 20,000 bytes, storing `k0` to `k3` fills it exactly. Adding the large `k4` brings the total to 29,000; dropping `k0` leaves 24,000, still too much, and dropping `k1` leaves 19,000, which fits. Three entries should remain. An eviction that stopped after one drop would leave four entries and 24,000 bytes, and both the size and the byte checks would fail. With today's helper `k4` could only weigh 5,000, and a single drop would already bring the total back to 20,000.

Filling the cache to the last byte first gives a boundary check at no extra cost. The budget is described as something a total goes past, so a total equal to it must drop nothing. Checking `size()` and `bytes()` before the large store pins that down, and it catches a comparison that treats equality as an overflow.

Replacement is the other way a total can rise. With `k0`, `k1` and `k2` filling a budget of three, replacing `k0` with a large list takes the illustrative total from 15,000 to 19,000. The replaced entry counts as newly stored, so `k1` is now the oldest and goes, leaving 14,000 with `k2` and the grown `k0`. If the old bytes of `k0` were still counted, the apparent total would be 24,000 and `k2` would be dropped as well. I choose the oldest entry as the one to grow, because that also shows that its place in the order is renewed. Reading the title length back confirms that the surviving list is the new one.

The test for an entry larger than the budget currently ends with `k1` alone and `bytes()` equal to `one`. By its own comment the total is then at twice the budget or more, and nothing checks what happens next. Storing `k2` with a one-byte title should push `k1` out, since the total is still past the budget and `k1` is now the older entry. Afterwards `bytes()` should equal what the probe reports for that tiny entry, which proves that the oversized count was given back in full.

None of the new cases needs an entry to age, so they use `systemClock()` with a lifetime of ten minutes. Keys stay at two characters because the count covers the key's length, and the probe measures with `k0`.

The comment on `bulkyCards` has to change too, since it promises a 4,000-byte title and equal counts for keys of equal length; equal counts now also require equal title lengths. I also want the introductory comment to say that budgets come from the probe, so that nobody later writes a fixed byte total into one of these tests.

@@ -4,7 +4,8 @@
  * getAny, size and bytes show what is left. The claim tests open, share and close single-flight
  * claims, first from one thread in a fixed order and then from many threads at once. Tests where
  * no entry has to age use the default clock. Destruction order matters throughout: a claim
- * releases in its destructor, so each cache is declared before its claims.
+ * releases in its destructor, so each cache is declared before its claims. The budget tests build
+ * their budgets from what a probe cache counts for one entry, never from a byte total written here.
  */
 #include "search/model/result_cache.h"
 
@@ -132,27 +133,30 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
-// One card under `key` whose source title is 4,000 bytes long, so that every
-// entry with a key of the same length counts the same bytes.
-std::vector<card> bulkyCards(const std::string& key) {
+// The length of the source title in an ordinary bulky entry.
+constexpr size_t kBulkyTitleBytes = 4000;
+
+// One card under `key` whose source title is `titleBytes` long, so that entries with keys of the
+// same length and titles of the same length count the same bytes.
+std::vector<card> bulkyCards(const std::string& key, size_t titleBytes = kBulkyTitleBytes) {
   std::vector<card> out(1);
   out[0].key = key;
-  out[0].sources.emplace_back().title = std::string(4000, 't');
+  out[0].sources.emplace_back().title = std::string(titleBytes, 't');
   return out;
 }
 
-// The bytes one bulky entry counts.
-size_t bulkyEntryBytes() {
+// The bytes one bulky entry with a title of that length counts.
+size_t bulkyEntryBytes(size_t titleBytes = kBulkyTitleBytes) {
   // Measured through a real store, because the count covers the key's length as well as the cards.
   // Budgets built from it hold for other two-character keys too.
   ResultCache probe(10min);
-  probe.putCached("k0", bulkyCards("k0"));
+  probe.putCached("k0", bulkyCards("k0", titleBytes));
   return probe.bytes();
 }
 
 TEST(ResultCacheBudget, PastTheBudgetTheOldestEntriesGoFirst) {
   const size_t one = bulkyEntryBytes();
-  ASSERT_GT(one, 4000u);
+  ASSERT_GT(one, kBulkyTitleBytes);
   FakeClock clock;
   // Room for three and a half bulky entries: a fourth always overflows, while the spare half
   // leaves space for the small list stored further down. Storing k3 drops k0, and storing k4 drops
@@ -187,6 +191,44 @@
   EXPECT_EQ(cache.sweepExpired(), 4u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// k0 to k3 fill the budget to the last byte and all stay, because only a total past the budget
+// drops anything. The large k4 counts more than one of them and less than two, so k0 and k1 both
+// have to go before it fits.
+TEST(ResultCacheBudget, ALargeEntryDropsAsManyOldOnesAsItNeeds) {
+  const size_t one = bulkyEntryBytes();
+  const size_t large = bulkyEntryBytes(2 * kBulkyTitleBytes);
+  ASSERT_GT(large, one);
+  ASSERT_LT(large, 2 * one);
+  ResultCache cache(10min, systemClock(), 4 * one);
+  for (const char* key : {"k0", "k1", "k2", "k3"}) cache.putCached(key, bulkyCards(key));
+  EXPECT_EQ(cache.size(), 4u) << "a total equal to the budget is not past it";
+  EXPECT_EQ(cache.bytes(), 4 * one);
+
+  cache.putCached("k4", bulkyCards("k4", 2 * kBulkyTitleBytes));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 2 * one + large);
+  for (const char* gone : {"k0", "k1"}) EXPECT_EQ(cache.getAny(gone), nullptr) << gone;
+  for (const char* kept : {"k2", "k3", "k4"}) EXPECT_NE(cache.getCached(kept), nullptr) << kept;
+}
+
+// The larger list makes k0 the newest entry, so k1 is the oldest and pays for the growth. The
+// bytes of the old list no longer count, which is why k2 can stay.
+TEST(ResultCacheBudget, AGrownReplacementDropsTheOldestOther) {
+  const size_t one = bulkyEntryBytes();
+  const size_t large = bulkyEntryBytes(2 * kBulkyTitleBytes);
+  ResultCache cache(10min, systemClock(), 3 * one);
+  for (const char* key : {"k0", "k1", "k2"}) cache.putCached(key, bulkyCards(key));
+  ASSERT_EQ(cache.size(), 3u);
+
+  cache.putCached("k0", bulkyCards("k0", 2 * kBulkyTitleBytes));
+  CardListPtr grown = cache.getCached("k0");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ((*grown)[0].sources[0].title.size(), 2 * kBulkyTitleBytes);
+  EXPECT_EQ(cache.getAny("k1"), nullptr);
+  EXPECT_NE(cache.getCached("k2"), nullptr);
+  EXPECT_EQ(cache.bytes(), one + large);
 }
 
 // Eviction stops when the oldest remaining entry is the one just stored. Storing k1 therefore
@@ -201,6 +243,12 @@
   EXPECT_NE(cache.getCached("k1"), nullptr);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), one);
+
+  // The oversized entry stays only until the next store, however small that one is.
+  cache.putCached("k2", bulkyCards("k2", 1));
+  EXPECT_EQ(cache.getAny("k1"), nullptr);
+  EXPECT_NE(cache.getCached("k2"), nullptr);
+  EXPECT_EQ(cache.bytes(), bulkyEntryBytes(1));
 }
 
 TEST(ResultCacheSweep, OnlyEveryFifthTickSweepsTheCache) {
